The out-of-memory tests stop at the failure. They check that a build, a view resize, a load or a 3D redraw that runs out of memory reports one error and keeps the scene, but not that the program is still usable afterwards. A failed operation could leave something behind that spoils the next one, and these tests would still pass.

For those four cases, please also check that once memory is available again, the same kind of operation succeeds and adds no second error. The existing checks should stay as they are.

The four cases end with their checks on the state just after the failure. The resize case, for instance, confirms that errors holds only the OutOfMemory text, that the view and its buffers still measure 400, and that PartPosX[0] has not moved. That shows the scene is intact as data, but not that the program can go on working with it. A half-updated size or a damaged buffer outside the compared fields would only show when the next operation runs.

The tests cannot ask that question today because of how limitAddressSpace sets its limit. It builds bounds from {limit, limit}, so the soft and the hard limit both drop to the same value. An unprivileged process may raise its soft limit only up to the hard one, and it may not raise the hard one at all. Once the function has run, the child process is therefore short of memory until it exits.

Take a process of 50000 pages and a spare of 16 MiB. The limit is 50000 * 4096 + 16777216, which is 221577216 bytes. Under the present lines rlim_cur and rlim_max both become 221577216, so setting the soft limit to the hard one gains nothing. If I read the current limits first and change rlim_cur alone, the soft limit is the same 221577216 and allocations fail at the same point, while rlim_max keeps its earlier value, typically unlimited. Raising rlim_cur to rlim_max then gives the memory back.

I put that second step into a small function, liftAddressSpaceLimit, next to limitAddressSpace. A scoped object that restores the limit in its destructor would also work, but each case would then need an extra block around its failing part, and the early returns would sit partly inside it. Starting a second child for the retry would miss the point, because the state left by the failure is what matters. Both functions exit with 3 when a system call fails, as the existing setup code does. The child runs briefly and on its own, so raising the soft limit to the hard one is good enough, and there is no need to remember an earlier soft value.

For the build I do not retry the picture of 4096 x 4096 pixels. It would succeed with enough memory, but its mesh is large and would make the test slow and dependent on the machine. A 64 x 64 picture asks the same question, since it has to go into slot 1, where the failed build left its 4096-pixel picture. The case then expects PartCount 2, a width of 64 in PartPicture[1] and an unchanged PartPicture[0]. If the failed build left a wrong count or a stale slot that blocks the next intake, this is where it shows.

The resize needs some care. ReportClientSize runs OnResize only when the size differs from the one the form knows, and the form has probably recorded 8000 x 8000 by the time the view fails to follow. Repeating that size could do nothing at all and prove nothing. I report 500 x 460 instead, which differs from both 8000 x 8000 and the 400 x 400 the view kept. ResizeView is documented to move each used part by half the size change. PartPosX[0] should therefore end 50 to the right of its earlier value, and that also shows that the shift is measured from 400 and not from the failed 8000.

The load can be retried exactly, because the project file is still there. I queue the same path again and click SpeedButton5. LoadedProjects counts the projects that replaced the scene, so it should be one higher than in the copy taken before the failure. That separates a real load from a click that quietly did nothing, which PartCount alone could not do, since it is 1 either way. I also compare the picture width and GridColumns[0], but not the mesh values bit for bit, because whether the format keeps them exactly still has to be checked.

The redraw has a trap as well. Button4 switches between the flat and the 3D view, and the case does not say which mode the failed click leaves behind. A second click could therefore go back to the flat view. I set View3D to true directly and call FormPaint on the part window, which redraws the view in the current mode. The expected picture comes from DrawScene3D on a copy of the scene with one thread, and I also require that it differs from flatView.

Every retry runs with the error of the failure already recorded, so I check that errors still has size 1. I do not clear the list, because a late second report would then be harder to tell apart. In the build case AddPicture clicks the button for me, and the other three go through Dispatch, so an error there is recorded and gives the case its own return code.

The new checks take return codes after the ones already in each case, so the old codes keep their meaning. The failure checks stay in front of the point where the limit is lifted, and they still run under the limit. The comment at the top of the file describes only the failure, so it should also say that the next operation succeeds once the memory is back.

@@ -1,6 +1,6 @@
 // Running out of memory: with the address space limited in a child process,
 // a build, a load, a redraw or a view resize that cannot get its memory is reported with one
-// message and leaves the scene as it was.
+// message and leaves the scene as it was, and the next one succeeds once the memory is back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -38,7 +38,19 @@
   if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) std::exit(3);
   std::fclose(statm);
   const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + spare;
-  const rlimit bounds{limit, limit};
+  // The soft limit alone: a lowered hard limit could not be raised again.
+  rlimit bounds{};
+  if (getrlimit(RLIMIT_AS, &bounds) != 0) std::exit(3);
+  bounds.rlim_cur = limit;
+  if (setrlimit(RLIMIT_AS, &bounds) != 0) std::exit(3);
+}
+
+// Gives back the address space that limitAddressSpace took: the soft limit
+// rises to the hard one.
+void liftAddressSpaceLimit() {
+  rlimit bounds{};
+  if (getrlimit(RLIMIT_AS, &bounds) != 0) std::exit(3);
+  bounds.rlim_cur = bounds.rlim_max;
   if (setrlimit(RLIMIT_AS, &bounds) != 0) std::exit(3);
 }
 
@@ -72,6 +84,12 @@
     if (!(scene.ViewBitmap == before.ViewBitmap) || scene.ParentMatrix != before.ParentMatrix) {
       return 4;
     }
+    // With the memory back, the next picture takes the slot of the failed one.
+    liftAddressSpaceLimit();
+    program.AddPicture(test::DiscPicture(64, 64, 32, 32, 28, 0x30F080, 0xFFFFFF), "b.bmp");
+    if (program.errors.size() != 1) return 5;
+    if (scene.PartCount != 2 || scene.PartPicture[1].Width() != 64) return 6;
+    if (!(scene.PartPicture[0] == before.PartPicture[0])) return 7;
     return 0;
   });
 }
@@ -90,6 +108,15 @@
     if (scene.ViewWidth != 400 || scene.ViewBitmap.Width() != 400) return 2;
     if (scene.DepthBuffer.Width() != 400 || scene.OwnerBuffer.Height() != 400) return 3;
     if (scene.PartPosX[0] != before.PartPosX[0]) return 4;
+    // With the memory back, the view follows the next size. It is another size,
+    // since a report of the size the window knows already runs nothing.
+    liftAddressSpaceLimit();
+    program.Dispatch([&] { program.form2().ReportClientSize(500, 460); });
+    if (program.errors.size() != 1) return 5;
+    if (scene.ViewWidth != 500 || scene.ViewHeight != 460) return 6;
+    if (scene.ViewBitmap.Width() != 500 || scene.ViewBitmap.Height() != 460) return 7;
+    if (scene.DepthBuffer.Width() != 500 || scene.OwnerBuffer.Height() != 460) return 8;
+    if (scene.PartPosX[0] != before.PartPosX[0] + 50) return 9;  // half of 500 - 400
     return 0;
   });
 }
@@ -117,6 +144,14 @@
         !(scene.PartPicture[0] == before.PartPicture[0])) {
       return 3;
     }
+    // With the memory back, the same project loads.
+    liftAddressSpaceLimit();
+    program.Answer(project);
+    program.Dispatch([&] { program.form1().SpeedButton5.Click(); });
+    if (program.errors.size() != 1) return 4;
+    if (scene.LoadedProjects != before.LoadedProjects + 1) return 5;
+    if (scene.PartCount != 1 || scene.PartPicture[0].Width() != 1024) return 6;
+    if (scene.GridColumns[0] != before.GridColumns[0]) return 7;
     return 0;
   });
 }
@@ -134,6 +169,16 @@
     program.Dispatch([&] { program.form1().Button4.Click(); });
     if (program.errors != std::vector<std::string>{OutOfMemory}) return 1;
     if (!(scene.ViewBitmap == flatView)) return 2;
+    // With the memory back, the 3D view is drawn. The mode is set here,
+    // whichever the failed click left.
+    liftAddressSpaceLimit();
+    scene.View3D = true;
+    Scene alone = scene;
+    DrawScene3D(alone, FillTriangle, 1);
+    program.Dispatch([&] { program.form2().FormPaint(); });
+    if (program.errors.size() != 1) return 3;
+    if (!(scene.ViewBitmap == alone.ViewBitmap)) return 4;
+    if (scene.ViewBitmap == flatView) return 5;
     return 0;
   });
 }
